The parse table in the command line tests states the action and the refused argument for each row, but not why a line is refused. If the parser called a misplaced --json an unknown option, every row would still pass, although the user would be told the wrong thing. The table should hold refused lines to their reason as well. The reasons should also be checked against the program's own list of options, both for a value glued to an option and for --json, --dry-run and --strict given alone. The refusal text for a misplaced option should be confirmed as looked up by key.

The parameterized test compares `request.action` and `request.refused` with the row and stops there. Its comment says so openly: identifiers, flags and the reason are checked elsewhere. That leaves each refused row with two of the three things a refusal consists of. `Request` also carries `why`, with the values `Unknown`, `NeedsIdentifier` and `Misplaced`, and the program presumably picks the wording of the refusal from it. A row that ignores the reason therefore cannot notice a user being given the wrong explanation.

Take the row `JsonAlone`, whose argument is `--json`. Today it passes when `parse` returns `Action::Refuse` with `--json` as the refused argument, whatever `why` holds. Since `why` starts out as `Why::Unknown` in `Request`, a parser that forgot to set it would report a perfectly valid option as unknown, and this row would stay green. With the reason in the row, the same input has to give `Why::Misplaced`, so that mistake fails under the row's own name.

I want the reason to be a column of the table and not a second parameterized suite. A second suite would repeat the arguments of the refused rows, and the two lists could drift apart. The column goes last and defaults to `Why::Unknown`, so accepted rows and rows with an unknown argument keep their present form. Only rows that expect one of the other two reasons have to name it. A short alias for the enum, next to the one for `Action`, keeps those rows readable.

The default must not turn into a claim about accepted lines. For `{"--remove", "a", "--strict"}` the action is `Remove` and the reason has no meaning, so comparing it would pin an accident of initialization. The comparison therefore runs only when the row expects `Action::Refuse`. The comment above the test also has to change, because it would otherwise still say that the reason is left to other tests.

The expected values follow from how the header describes the three reasons. `--remove` without an identifier is the case named for `NeedsIdentifier`. `--list` after `--remove a` is a second action, and `--json`, `--dry-run` or `--strict` without a suitable action is an option that does not go with the others, so these are `Misplaced`. `-x` after `--remove` is no option of the table, so it stays `Unknown` through the default.

Two more rows cover combinations that the neighbouring rows leave open. `{"--remove", "--json"}` gives `--remove` something to follow it, but that something is a flag and not an identifier, so the line should be refused at `--remove` with `NeedsIdentifier`. `{"--remove", "a", "--bogus"}` has a valid identifier before the bad argument, and it should be refused at `--bogus` as unknown. The first row guards against counting any following argument as an identifier, and the second against accepting a line once one identifier is present.

Hand-written rows cover only the spellings someone thought of, so I also want a test that walks `CommandLine::options()`. For each option it appends `=x` to the long name and expects a refusal of exactly that argument as `Unknown`. With `--list`, for example, `--list=x` must come back whole in `refused`, not shortened to `--list`. An option added to the program later is then covered by this part without anyone touching the test.

The same loop can check the modifiers alone, but it needs to know which options those are. `Option` has no field that marks a flag, so the test keeps a small set of `Action::Json`, `Action::DryRun` and `Action::Strict`. Every other option is skipped for this part, because `--help` or `--list` alone is a valid line. For `--dry-run` alone the loop expects `Refuse`, `--dry-run` as the refused argument and `Misplaced`. A new modifier would have to be put into the set by hand, which I accept, since guessing it from the parser's answer would make the check circular.

The last gap is in the test of looked-up texts. It checks the refusals for an unknown option and for a missing identifier, but not the one for a misplaced option. I don't want to hard-code a key I would only be assuming, so the test can take the key out of the output. The marking callback answers with the key between angle brackets and the refusal ends with a newline, so three characters surround the key. In `<CL_UNKNOWN_OPTION>` plus its newline, 20 characters leave the 17 of the key. For `{"--list", "--remove-all"}` the test then requires that the output is exactly that frame around a key recorded in `asked`. English wording printed directly would fail there.

A size check has to come before the key is extracted, because subtracting 3 from a shorter string's size would wrap around. It is an `ASSERT`, since the lines after it make no sense without a key. The existing expectations all remain, no new include is needed because `std::set` and `std::string` are already used by these tests, and the program itself is not touched.

@@ -23,6 +23,7 @@
 namespace {
 
 using Action = CommandLine::Action;
+using Why = CommandLine::Request::Why;
 
 // One row of the parse table; name becomes the test's suffix, and refused is empty both when
 // nothing is refused and when the refused argument is itself the empty string, so only action
@@ -32,17 +33,22 @@
     std::vector<std::string> arguments;
     Action action;
     std::string refused;
+    // The reason for a refusal. A refused row that leaves it out expects an argument that is no
+    // option of the table; in an accepted row it means nothing.
+    Why why = Why::Unknown;
 };
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Only action and refused are compared here; identifiers, flags and the reason are checked
-// separately below.
+// The reason is compared only where the row expects a refusal, since an accepted line has none.
+// Identifiers and flags are checked separately below.
 TEST_P(CommandLineParse, AnswersWithTheActionOfTheTable)
 {
     const CommandLine::Request request = CommandLine::parse(GetParam().arguments);
     EXPECT_EQ(request.action, GetParam().action);
     EXPECT_EQ(request.refused, GetParam().refused);
+    if (GetParam().action == Action::Refuse)
+        EXPECT_EQ(request.why, GetParam().why);
 }
 
 // The rows show these rules: the first answering option decides, yet any later unknown argument
@@ -64,15 +70,21 @@
                       ParseCase {"EmptyArgument", {""}, Action::Refuse, ""},
                       ParseCase {"List", {"--list"}, Action::List, ""},
                       ParseCase {"ListAsJson", {"--json", "--list"}, Action::List, ""},
-                      ParseCase {"RemoveWithoutIdentifier", {"--remove"}, Action::Refuse, "--remove"},
-                      ParseCase {"RemoveThenList", {"--remove", "a", "--list"}, Action::Refuse, "--list"},
+                      ParseCase {"RemoveWithoutIdentifier", {"--remove"}, Action::Refuse, "--remove",
+                                 Why::NeedsIdentifier},
+                      ParseCase {"RemoveWithOnlyAFlag", {"--remove", "--json"}, Action::Refuse, "--remove",
+                                 Why::NeedsIdentifier},
+                      ParseCase {"RemoveThenList", {"--remove", "a", "--list"}, Action::Refuse, "--list",
+                                 Why::Misplaced},
                       ParseCase {"RemoveAllAsADryRun", {"--remove-all", "--dry-run", "--json"}, Action::RemoveAll, ""},
                       ParseCase {"IdentifierLikeAnOption", {"--remove", "-x"}, Action::Refuse, "-x"},
-                      ParseCase {"JsonAlone", {"--json"}, Action::Refuse, "--json"},
-                      ParseCase {"DryRunWithList", {"--list", "--dry-run"}, Action::Refuse, "--dry-run"},
+                      ParseCase {"UnknownAfterIdentifier", {"--remove", "a", "--bogus"}, Action::Refuse, "--bogus"},
+                      ParseCase {"JsonAlone", {"--json"}, Action::Refuse, "--json", Why::Misplaced},
+                      ParseCase {"DryRunWithList", {"--list", "--dry-run"}, Action::Refuse, "--dry-run",
+                                 Why::Misplaced},
                       ParseCase {"StrictRemoval", {"--remove", "a", "--strict"}, Action::Remove, ""},
-                      ParseCase {"StrictWithList", {"--list", "--strict"}, Action::Refuse, "--strict"},
-                      ParseCase {"StrictAlone", {"--strict"}, Action::Refuse, "--strict"}),
+                      ParseCase {"StrictWithList", {"--list", "--strict"}, Action::Refuse, "--strict", Why::Misplaced},
+                      ParseCase {"StrictAlone", {"--strict"}, Action::Refuse, "--strict", Why::Misplaced}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // Ignores the key and returns the English wording, so outputs read exactly as the untranslated
@@ -96,6 +108,26 @@
     EXPECT_EQ(CommandLine::parse({"--remove"}).why, CommandLine::Request::Why::NeedsIdentifier);
     EXPECT_EQ(CommandLine::parse({"--list", "--remove-all"}).why, CommandLine::Request::Why::Misplaced);
     EXPECT_EQ(CommandLine::parse({"--bogus"}).why, CommandLine::Request::Why::Unknown);
+}
+
+// Walks options(), so the glued spelling of an option added later is checked without a new row. A
+// flag given alone is an option of the table, so it is misplaced and not unknown.
+TEST(CommandLineRefusal, TellsAFlagAloneFromAnUnknownSpelling)
+{
+    const std::set<Action> flags {Action::Json, Action::DryRun, Action::Strict};
+    for (const CommandLine::Option& option : CommandLine::options()) {
+        const std::string name(option.longName);
+        const CommandLine::Request glued = CommandLine::parse({name + "=x"});
+        EXPECT_EQ(glued.action, Action::Refuse) << name;
+        EXPECT_EQ(glued.refused, name + "=x");
+        EXPECT_EQ(glued.why, Why::Unknown) << name;
+        if (flags.count(option.action) == 0)
+            continue;
+        const CommandLine::Request alone = CommandLine::parse({name});
+        EXPECT_EQ(alone.action, Action::Refuse) << name;
+        EXPECT_EQ(alone.refused, name);
+        EXPECT_EQ(alone.why, Why::Misplaced) << name;
+    }
 }
 
 TEST(CommandLineTexts, UsageListsEveryOptionOfTheTableAndTheExitStatuses)
@@ -148,6 +180,12 @@
     // newline; the program name and the argument appear only where the text asks for them.
     EXPECT_EQ(CommandLine::refusal(marked, "P", CommandLine::parse({"--x"})), "<CL_UNKNOWN_OPTION>\n");
     EXPECT_EQ(CommandLine::refusal(marked, "P", CommandLine::parse({"--remove"})), "<CL_NEEDS_IDENTIFIER>\n");
+    // The refusal of a misplaced option is "<key>\n" too, with a key that was asked for.
+    const std::string misplaced = CommandLine::refusal(marked, "P", CommandLine::parse({"--list", "--remove-all"}));
+    ASSERT_GT(misplaced.size(), 3u) << misplaced;
+    const std::string key = misplaced.substr(1, misplaced.size() - 3);
+    EXPECT_EQ(misplaced, "<" + key + ">\n");
+    EXPECT_TRUE(asked.count(key)) << misplaced;
 }
 
 TEST(CommandLineTexts, PlaceholdersTakeProgramThenArgument)
